The tests for `kbpm_dump` repeat themselves. The same sample file is spelled out in three tests, four tests each run the command and check for status 0 by hand, and each check for expected text carries its own `find` or `substr` arithmetic. Some prefix checks depend on a hand-counted length, and when the table of error cases fails on a message, the report omits the text that was wanted. Please remove this repetition so that the tests state what they expect. Every existing check must stay as strict as it is now.

The tests have three kinds of repetition. The call `sample::written("dump.dat", sample::text({2, 2, 3}))` stands in three tests. Four tests call `dump`, compare `o.status` with 0 and afterwards use only `o.out`. Finally, the question whether some text is present is written as a comparison of `find` with `std::string::npos`, with the searched text streamed in again at the end of the line.

The third kind does the most harm, because it hides the expectation and weakens the failure report. In the error table the check is `EXPECT_NE(o.err.find(c.text), std::string::npos) << o.err`. When the text is absent, both operands are `npos`, so googletest prints the same huge number twice, followed by the error output. The expression it quotes says `c.text`, not the message that was wanted, so a reader has to work out which row of the table was running.

The prefix checks are written in two different ways. Three of them cut the start off with `substr` and a hand-counted length, namely 4 for `# 2W`, 23 for the start of the first turn's line and 5 for `# 2W,`. The fourth uses `rfind` at position 0 and needs a comment to explain why that works. A length counted by hand has to be recounted whenever the expected literal changes, although the literal already knows its own size.

I want two small predicates, `contains` and `starts_with`, that return `testing::AssertionResult`. A plain `bool` would shorten the lines too, but `EXPECT_TRUE` would then only say that the value was false, and I would have to keep streaming the text at each call. With an `AssertionResult` the failure message is built in one place and holds both the wanted part and the text that was searched. The type comes with the `gtest/gtest.h` header that googletest users already include. The `HasSubstr` and `StartsWith` matchers belong to gmock, and I would have to check that this test program links it, so I prefer not to depend on it here.

Take the first line of the column output as an example, and suppose it begins with `# 2W,`. Today `lines[0].substr(0, 4)` gives `# 2W`, which equals the literal, so the check passes. With `starts_with(lines[0], "# 2W")`, `compare` looks at the first four characters, because that is the size of the literal, and returns 0, so the check passes as well. If the line began with `# 1W,` instead, both forms would fail. The new report would name `# 2W` as the missing start and print the whole line.

For the error table, take the row `path + " --inst 9W"`, which wants `no instrument "9W" in the file` and a newline. If the command wrote only `kbpm_dump: failed`, `find` would return `npos` and the present check would fail with two equal numbers and that output. `contains(o.err, c.text)` fails on the same input, but its message quotes the wanted sentence first and then the output. The pass condition is identical in both cases, since the predicate makes the same comparison with `npos`.

A text that is shorter than the wanted prefix needs a moment of thought. `std::string::compare` with position 0 and a count clamps the count to the length of the text, so an empty `o.err` compared with `kbpm_dump: ` gives a nonzero result and the check fails. It does not throw, because position 0 is valid even for an empty string. The present `rfind` and `substr` forms also fail on an empty string, so strictness does not change there.

For the runs that must succeed, I add `output_of`, which calls `dump`, expects status 0 and returns the standard output. The tests for the headers, the columns, the names and the control characters can then work on a plain string called `out`. Today only the names test streams `o.err` when the status is wrong. With the shared function, each of these four runs shows the arguments and the error output on such a failure, which is the first thing one wants to know when a command is refused unexpectedly.

This has one cost: a wrong status is now reported at the line inside `output_of` instead of the line in the test. I accept that, because googletest still names the running test and the arguments are in the message. I use `EXPECT_EQ` there and not `ASSERT_EQ`, since the fatal form cannot be used in a function that returns a value. It also keeps today's behaviour, in which a test goes on to its other checks after a wrong status.

The sample file gets its own function, `small_file`, which writes the file on each call and returns the path. I considered a fixture or a static path that is written once, but then one test would rely on a file that another test may have overwritten under the same name. Writing it anew matches what the three tests do now. The explanation of the shape `{2, 2, 3}` moves to this function, so it no longer sits in just one of the tests that use it.

Some places should stay as they are. The error table keeps calling `dump` directly, because it needs the status and the error output, and its statuses are 1 and 2. The search for `'\r'` and the `find_first_of` over the three control characters assert that something is absent, and the second one looks for any of a set, so neither predicate describes them well. I also leave the second run in the names test on `dump(path).out`, because `output_of` would add a status check that the test does not make today.

No new test case is needed, since the existing cases pin down the command's behaviour and keep their expected literals unchanged. What I have to verify is that each literal is carried over exactly, above all the wide row for `1W` with its column spacing and the two raw strings with the `\x` escapes. The `1W` row contains spaces that matter, so I keep its two adjacent string pieces split where they are now. The comment about `rfind` would become false, so only its statement that every message begins with the command's name remains.

@@ -36,36 +36,51 @@
           content_of(here + "err")};
 }
 
+// Writes the sample that several tests read, with 2 instruments, 2 bunches and 3 turns, and
+// returns its path.
+std::string small_file() { return sample::written("dump.dat", sample::text({2, 2, 3})); }
+
+// What the command writes to out for arguments that it must accept, with status 0.
+std::string output_of(const std::string& arguments) {
+  const outcome o = dump(arguments);
+  EXPECT_EQ(o.status, 0) << arguments << '\n' << o.err;
+  return o.out;
+}
+
+// On failure, this check and the next show what was wanted and the whole text.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+testing::AssertionResult starts_with(const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << start << "\" at the start of:\n" << text;
+}
+
 }  // namespace
 
 TEST(kbpm_dump, shows_headers_and_what_the_readings_span) {
-  // The shape {2, 2, 3} is 2 instruments, 2 bunches and 3 turns, as the header line below reads.
-  const std::string path = sample::written("dump.dat", sample::text({2, 2, 3}));
-  const outcome o = dump(path);
-  EXPECT_EQ(o.status, 0);
-  EXPECT_NE(o.out.find("2 instruments, 2 bunches of 3 turns"), std::string::npos) << o.out;
+  const std::string out = output_of(small_file());
+  EXPECT_TRUE(contains(out, "2 instruments, 2 bunches of 3 turns"));
   // Card 0 of 1W: readings 1000 to 1005, mean 1002.5; block 1 follows block 0. Card 3 reads above
   // its limit of 8191 (8190 in block 1) in all six turns.
-  EXPECT_NE(
-      o.out.find("1W         b3(TI)      1000      1005      1002.5     100.500      50.000   "
-                 "1.000000   0.800000          0\n"),
-      std::string::npos)
-      << o.out;
+  EXPECT_TRUE(contains(
+      out,
+      "1W         b3(TI)      1000      1005      1002.5     100.500      50.000   "
+      "1.000000   0.800000          0\n"));
   // This is card 3's row, and its last column is the six turns above the limit.
-  EXPECT_NE(o.out.find("  1.050000   0.700000          6\n"), std::string::npos) << o.out;
+  EXPECT_TRUE(contains(out, "  1.050000   0.700000          6\n"));
 }
 
 TEST(kbpm_dump, gives_one_bunch_as_columns) {
-  const std::string path = sample::written("dump.dat", sample::text({2, 2, 3}));
-  const outcome o = dump(path + " --inst 2W --bunch 1");
-  EXPECT_EQ(o.status, 0);
-  const auto lines = sample::lines_of(o.out);
+  const auto lines = sample::lines_of(output_of(small_file() + " --inst 2W --bunch 1"));
   // One line starting with # for the instrument, then one per turn: 1 + 3 = 4.
   ASSERT_EQ(lines.size(), 4U);
-  EXPECT_EQ(lines[0].substr(0, 4), "# 2W");
+  EXPECT_TRUE(starts_with(lines[0], "# 2W"));
   // Reading 6 of the file: phases 6 x 37 and 6 x 11.
-  EXPECT_EQ(lines[1].substr(0, 23), "1 1006 2006 3006 39994 ");
-  EXPECT_NE(lines[1].find(" 222 66 6\n"), std::string::npos) << lines[1];
+  EXPECT_TRUE(starts_with(lines[1], "1 1006 2006 3006 39994 "));
+  EXPECT_TRUE(contains(lines[1], " 222 66 6\n"));
 }
 
 TEST(kbpm_dump, takes_names_as_people_write_them) {
@@ -75,9 +90,7 @@
   const std::string path = sample::written("cr.dat", sample::joined(lines));
   // The single quotes keep the leading blank and the tab in the name, so the command has to trim
   // them to find 2W.
-  const outcome o = dump(path + " --inst ' 2W\t'");
-  EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(o.out.substr(0, 5), "# 2W,");
+  EXPECT_TRUE(starts_with(output_of(path + " --inst ' 2W\t'"), "# 2W,"));
   EXPECT_EQ(dump(path).out.find('\r'), std::string::npos);
 }
 
@@ -88,16 +101,15 @@
   text.replace(text.find("Location          : 1W") + 20, 2, "\x1b[2J\x07");
   // A single byte above 0x7f takes the place of the 14 in the timing setup.
   text.replace(text.find("14ns_VAR_G"), 2, "\x9b");
-  const outcome o = dump(sample::written("steering.dat", text));
-  EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(o.out.find_first_of("\x1b\x07\x9b"), std::string::npos) << o.out;
+  const std::string out = output_of(sample::written("steering.dat", text));
+  EXPECT_EQ(out.find_first_of("\x1b\x07\x9b"), std::string::npos) << out;
   // Each such character comes out as its \x escape in plain text.
-  EXPECT_NE(o.out.find(R"(\x1b[2J\x07)"), std::string::npos) << o.out;
-  EXPECT_NE(o.out.find(R"(\x9bns_VAR_G)"), std::string::npos) << o.out;
+  EXPECT_TRUE(contains(out, R"(\x1b[2J\x07)"));
+  EXPECT_TRUE(contains(out, R"(\x9bns_VAR_G)"));
 }
 
 TEST(kbpm_dump, tells_what_it_cannot_do) {
-  const std::string path = sample::written("dump.dat", sample::text({2, 2, 3}));
+  const std::string path = small_file();
   // Status 1 is for a file that cannot be read or lacks what was asked for, and 2 is for arguments
   // that are missing or do not go together.
   struct {
@@ -113,9 +125,8 @@
   for (const auto& c : cases) {
     const outcome o = dump(c.arguments);
     EXPECT_EQ(o.status, c.status) << c.arguments;
-    // rfind at position 0 matches only at the start, so every message must begin with the
-    // command's name.
-    EXPECT_EQ(o.err.rfind("kbpm_dump: ", 0), 0U) << o.err;
-    EXPECT_NE(o.err.find(c.text), std::string::npos) << o.err;
+    // Every message must begin with the command's name.
+    EXPECT_TRUE(starts_with(o.err, "kbpm_dump: "));
+    EXPECT_TRUE(contains(o.err, c.text));
   }
 }
